The rules screens do not start from a clean screen after a pause. The first page has a blue row 25 under its frame, but the prompt leaves that row black, and the speed-key screen and the second and third pages never put it back. The speed-key text also hides the credits only because each of its lines happens to be long enough, so a shorter wording would leave scraps of them. Every rules screen should come up with row 25 blue, and the speed keys should fully replace the credits whatever their length. Texts, prompts and the X choice stay as they are.

The rules are shown as four screens: the first page with the credits, the same page with the speed keys in place of the credits, and then the second and third pages. Each is followed by RulesPauseLeaves, which waits two seconds, sets the colours to 7 on 0 and calls PressAnyKeyOrExit on row 25 with a width of 40. Whatever that call leaves on row 25 is what the next screen inherits.

The prompt family is documented as blanking the row, showing its text, waiting for a key and blanking the row again. Since the pause has just chosen 7 on 0, the second blanking is probably done in those colours, so row 25 ends up as a black strip. The present comment in RulesPauseLeaves warns that later drawing has to set its own colours, but it does not mention the row.

ShowFirstPage is the one screen that deals with row 25. After StartRulesPage it calls BlankStatusRow(25), which writes forty blanks in the current colours, 14 on 1 at that point. StartRulesPage itself stops at DrawSingleFrame(24), so any other page that relies on it gets a frame down to row 24 and nothing below. ShowSpeedKeys draws no frame and does not touch row 25 either.

Take the row under the frame as an example. On the first page its cells are blanks with foreground 14 on background 1 for the two seconds before the prompt. After the player presses a key, the speed-key screen comes up with that row still holding what the prompt left, most likely blanks in 7 on 0, and the second page does the same. With the new lines the cells are 14 on 1 again in both cases, until the prompt takes the row over.

The second weakness concerns rows 20 to 23. ShowSpeedKeys writes straight over the credits without wiping them, and its comment makes this a rule for whoever edits the text: each line must be at least as long as the credits line beneath it. The present four lines satisfy that, so nothing shows through today, but the correctness of the screen rests on the length of its wording.

A shorter line shows the cause. If the third speed-key line read "slows the game", its 14 characters would cover columns 3 to 16 of row 22, while "for one brave player" reaches column 22. The row would then read "slows the gameplayer". With the block wiped first, the same line leaves blanks from column 17 on, and the row reads "slows the game".

Both problems have the same root: a screen that follows a pause assumes something about what is already standing there. I therefore want the code that owns an area to prepare it. Row 25 belongs to the start of a page, and rows 20 to 23 belong to a block that the credits and the speed keys share.

For row 25, I move the BlankStatusRow call into StartRulesPage, right after DrawSingleFrame, while the colours are still 14 on 1. That covers each page that begins there, and ShowFirstPage no longer needs its own call. Its result on the first page is the same, because the blanks were already written in the colours StartRulesPage had set. ShowSpeedKeys keeps the page standing and so cannot use StartRulesPage; it sets 14 on 1 and blanks the row itself.

The obvious alternative is to repair the row at the end of RulesPauseLeaves, since that is where it turns black. I decide against it because the pause also runs when the player chooses X and after the last page. Repainting there would leave a blue strip behind when the rules are over and would change the colours that the pause is documented to leave, and the introduction screens that go on from AskAboutRules may count on both. Preparing the row when a screen starts leaves the exit state alone.

For the lower block, I add ShowLowerBlock, which blanks rows 20 to 23 between the side frames, sets the requested foreground on blue and passes the lines to ShowProse. The side frames carry 38 blanks between their edges, so the wipe writes 38 blanks from column 2 and leaves the edges in columns 1 and 40 untouched. It uses 14 on 1, the colours in which the frame was drawn, so a wiped cell matches the blanks around it in attribute as well as in character.

Padding the speed-key strings with trailing blanks would also hide the credits, but it would keep the dependence on counting characters, only in a less obvious form. Redrawing the whole first page with the speed keys would work too, at the cost of repainting text that is meant to stay. A wipe of four rows is the smallest step that removes the rule about line lengths, and the comment stating that rule goes away with it.

ShowCredits goes through the same helper, although the frame has just wiped those rows and the second wipe changes nothing there. I accept the four extra writes because the two texts then share one definition of where the block is. The credits still take their foreground from state.creditsColour, so the value 0 after a failed switch to 40 columns still gives black on blue. Both texts have four lines; a fifth would land on row 24 and spoil the bottom frame, so the helper's comment states the limit.

Order matters in two small ways. In ShowSpeedKeys the cursor is hidden before anything is drawn, so that it does not flicker across the wipe. Blanking forty columns of row 25 can also leave the cursor waiting to wrap on a 40-column screen, so the blanking has to be followed by text at an explicit position. It is in both places: the pages go on with placed text, and ShowLowerBlock starts with ShowTextAt. If the prompt enlarges its width beyond 40 on a wider screen, the columns past the frame are outside what BlankStatusRow covers, exactly as on the first page now.

A test should sample row 25 during the two-second wait of each of the four screens and expect background 1, since the prompt covers the row afterwards. It should also check that rows 20 to 23 of the speed-key screen hold the four speed-key lines followed by blanks in 14 on 1, with the frame edges intact. Checks made while the prompt is up should see what they see today, because the prompt blanks its 40 columns before writing. The state after X or after the last pause should be compared as well, to confirm that it has not moved.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The row below the frame, where the pause shows its prompt.
+constexpr int PromptRow = 25;
+// The rows that the credits and the speed keys share, the last ones above the bottom frame.
+constexpr int BlockFirstRow = 20;
+constexpr int BlockLastRow = 23;
+// The columns between the side frames, from column 2 on.
+constexpr int FrameInnerWidth = 38;
+
 // Lines of prose, one a row from firstRow on, at column 3.
 void ShowProse(int firstRow, std::initializer_list<const char*> lines) {
   int row = firstRow;
@@ -26,11 +34,12 @@
 // Two seconds, then "<Press any <KEY> to continue or <X>it>"; true when the player chose X.
 bool RulesPauseLeaves() {
   WaitSeconds(2);
-  // Leaves the colours at 7 on 0, so whatever is drawn after the pause has to set its own;
-  // StartRulesPage and ShowSpeedKeys both do.
+  // Leaves the colours at 7 on 0 and the prompt's row black, so whatever is drawn after the pause
+  // has to set its own colours and put the row back on blue; StartRulesPage and ShowSpeedKeys
+  // both do. It is not done here, because the row has to stay black once the rules are left.
   SetColour(7, 0);
   std::string keyText;
-  std::int16_t row = 25;
+  std::int16_t row = PromptRow;
   std::int16_t width = 40;
   PressAnyKeyOrExit(keyText, row, width);
   return keyText == "X";
@@ -42,32 +51,44 @@
   if (state.soundSwitch > 0) PlayTone(700, 2);
 }
 
-// Yellow frame on blue over rows 1 to 24; the text goes in white on blue.
+// Yellow frame on blue over rows 1 to 24 and a blue row 25 below it; the text goes in white on
+// blue.
 void StartRulesPage() {
   MoveCursor(Keep, Keep, 0);
   SetColour(14, 1);
   // The side frames carry 38 blanks between their edges, so drawing the frame also wipes the page
   // before it on rows 2 to 23. Page text therefore has to come afterwards.
   DrawSingleFrame(24);
-}
-
-// Fills rows 20 to 23, the last ones above the bottom frame. With creditsColour at 0, after a
-// failed switch to 40 columns, the block is black on blue.
+  // The frame ends at row 24, so the row below it is cleared separately, on the same blue. The
+  // pause before this page has left it black.
+  BlankStatusRow(PromptRow);
+}
+
+// Puts up to four lines of prose on rows 20 to 23, in the given colour on blue; a fifth would
+// overwrite the bottom frame. The rows are wiped between the side frames first, so a line may be
+// shorter than the one it replaces. The wipe is in the yellow on blue of the frame, so the blanks
+// are the same as those that DrawSingleFrame leaves.
+void ShowLowerBlock(int foreground, std::initializer_list<const char*> lines) {
+  SetColour(14, 1);
+  const std::string blanks(FrameInnerWidth, ' ');
+  for (int row = BlockFirstRow; row <= BlockLastRow; ++row) ShowTextAt(row, 2, blanks);
+  SetColour(foreground, 1);
+  ShowProse(BlockFirstRow, lines);
+}
+
+// With creditsColour at 0, after a failed switch to 40 columns, the block is black on blue.
 void ShowCredits() {
-  SetColour(static_cast<int>(state.creditsColour), 1);
-  ShowProse(20, {
-                    "GORVANE",
-                    "a Vellastrum arena",
-                    "for one brave player",
-                    "2026",
-                });
+  const int colour = static_cast<int>(state.creditsColour);
+  ShowLowerBlock(colour, {
+                             "GORVANE",
+                             "a Vellastrum arena",
+                             "for one brave player",
+                             "2026",
+                         });
 }
 
 void ShowFirstPage() {
   StartRulesPage();
-  // The frame ends at row 24, so row 25 is cleared separately, on the blue background that
-  // StartRulesPage has just set.
-  BlankStatusRow(25);
   SetColour(15, 1);
   ShowTextAt(3, 3, "Welcome to Gorvane!");
   ShowProse(5, {
@@ -91,18 +112,18 @@
   ShowCredits();
 }
 
-// Writes over the credits on rows 20 to 23 and leaves the rest of the first page standing, so no
-// new frame is drawn. Each line must be at least as long as the credits line it covers: row 22
-// puts 34 characters over the 20 of "for one brave player".
+// Replaces the credits on rows 20 to 23 and leaves the rest of the first page standing, so no new
+// frame is drawn. Without StartRulesPage, row 25 has to be put back on blue here.
 void ShowSpeedKeys() {
-  SetColour(15, 1);
   MoveCursor(Keep, Keep, 0);
-  ShowProse(20, {
-                    "To speed up the action, press the",
-                    "<TAB> key.  The <SHIFT> <TAB> key ",
-                    "combination slows the game down to",
-                    "give you more time to react.",
-                });
+  SetColour(14, 1);
+  BlankStatusRow(PromptRow);
+  ShowLowerBlock(15, {
+                         "To speed up the action, press the",
+                         "<TAB> key.  The <SHIFT> <TAB> key ",
+                         "combination slows the game down to",
+                         "give you more time to react.",
+                     });
 }
 
 void ShowSecondPage() {
